Every drag that the test helpers simulate over a box ends with the mouse button released there. Users also drag text across a box on the way to somewhere else, and the transfer tests have no case for that. Please cover a text drag that enters each of the five boxes that accept drops and leaves again without a drop. It should show Copy while over the box and change no box. A drag of plain bytes that follows must still be refused, and a text dropped there afterwards must still be taken. Existing drag tests keep their present meaning.

`dragOntoSite` plays a whole drag against one widget: an enter event, a move event one pixel to the right, and then always a `QDropEvent`. The drop goes out even when the enter was refused, which is deliberate, because the refusal tests want to see the box itself turn the drop away. The consequence is that no caller can describe a drag that merely crosses a box. `dragOnto` forwards the box, the data and the actions to it, so it has the same limit.

That missing case is ordinary use. The boxes sit in one window, so a user who drags text to one of them can easily cross another on the way. A box that took the text on entry, or when the pointer left, would overwrite something the user never aimed at. In the name box it could even bring back another record. A test that always releases cannot tell such a box from a correct one, since the text is expected to change in both.

There is also state to consider. I know that `BoxEvents` keeps a `dropAllowed` flag, documented as the answer of the last DragEnter, which holds while the drag stays over the box. A drag that leaves therefore may leave a yes behind, and only the next enter event settles the matter again. The sequence worth pinning down is an accepted text drag that leaves, followed by a drag of bytes into the same box in the same window.

I make the ending an option of the existing helpers: a small `DragEnd` enumeration with `Release` and `Leave`, passed as a last parameter that defaults to `Release`. A separate helper for passing drags would have to repeat the enter and move events and the rule for `entered`, and the two copies could drift apart. A bool would work too, but a bare `true` after the drop actions says little at the call. With the default, the calls that pass two or three arguments still send an enter, a move and a drop. The comment above `dragOntoSite` says that the drag is released there, so it has to mention the new ending.

For `Leave`, the function sends a `QDragLeaveEvent` after the move and returns before any drop event is built. `entered` is already set by then, and `dropped` keeps its initial false. A `QVERIFY(!passing.dropped)` would thus only test the helper, so I leave it out and judge the passing drag by the contents of the boxes. The event class gets its own include, in keeping with the other event headers.

The data matters for the name box. I file Alpha with "abc" and then Beta with "xyz", so the window holds Beta, and I drag the text "Alpha". Had I dragged the name already on display, a wrongly taken drop could have gone unnoticed there. Take `textBox2` as an example: with the present sequence, "Alpha" enters, is released, and replaces the digest in the box. With `DragEnd::Leave`, `entered` is true and `allBoxes(w)` still equals the list taken before the drag, digest included.

The second example continues in the same window. An `application/octet-stream` payload holding "bytes" enters `textBox2` next and is followed by a drop. Both `entered` and `dropped` must be false, and the boxes must still match the first list. If the yes given to the text outlived its drag, the drop check would be the one to show it. Then "Alpha" returns and is released, `dropped` is true and `textOf(box)` reads "Alpha", so neither the leave nor the refusal closes the box for good.

The new test runs once for each of `comboBox1`, `textBox1`, `label1`, `textBox2` and `textBox3`, because the name box, the multi-line box and the single-line boxes receive their events through different widgets. `dragOnto` already resolves those through `dropSite`, so the test needs no special cases. It sends events directly and does not exercise the window system's own choice of target. What it settles is how a box answers once the events reach it.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -91,10 +92,14 @@
     bool dropped = false; // the box took the drop
 };
 
-// What Qt sends to a widget when a drag crosses it and is released there. The drop is sent even
-// when the enter was refused, to show that the box itself turns it away.
+// How a drag over a box ends: released there, or moved off it again.
+enum class DragEnd { Release, Leave };
+
+// What Qt sends to a widget when a drag crosses it and is released there, or leaves it without a
+// drop. On a release the drop is sent even when the enter was refused, to show that the box itself
+// turns it away.
 DragOutcome dragOntoSite(QWidget* site, const QMimeData& data,
-                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, DragEnd end = DragEnd::Release)
 {
     const QPoint at = site->rect().center();
     DragOutcome outcome;
@@ -103,15 +108,21 @@
     outcome.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     QDragMoveEvent move(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(site, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(site, &leave);
+        return outcome;
+    }
     QDropEvent drop(QPointF(at + QPoint(1, 0)), actions, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(site, &drop);
     outcome.dropped = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     return outcome;
 }
 
-DragOutcome dragOnto(QWidget* box, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-{
-    return dragOntoSite(dropSite(box), data, actions);
+DragOutcome dragOnto(QWidget* box, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                     DragEnd end = DragEnd::Release)
+{
+    return dragOntoSite(dropSite(box), data, actions, end);
 }
 
 // Closes any menu that pops up while it watches, and counts them: a context menu opened by a test's
@@ -440,6 +451,38 @@
         QCOMPARE(allBoxes(w), before);
     }
 
+    void dragThatLeavesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {"comboBox1", "textBox1", "label1", "textBox2", "textBox3"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+    void dragThatLeavesChangesNothing()
+    {
+        QFETCH(QString, target);
+        WindowFixture f;
+        Form1& w = f.open();
+        fileRecord(w, QStringLiteral("Alpha"), QStringLiteral("abc"));
+        fileRecord(w, QStringLiteral("Beta"), QStringLiteral("xyz"));
+        const QStringList before = allBoxes(w);
+        QWidget* box = control(w, target);
+        // The name of the other record: taken by the name box, it would bring that record back.
+        const auto text = textData(QStringLiteral("Alpha"));
+        const DragOutcome passing = dragOnto(box, *text, Qt::CopyAction | Qt::MoveAction, DragEnd::Leave);
+        QVERIFY(passing.entered);
+        QCOMPARE(allBoxes(w), before);
+        // The yes given to the text ends with its drag: bytes that come next are refused.
+        QMimeData bytes;
+        bytes.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("bytes"));
+        const DragOutcome refused = dragOnto(box, bytes);
+        QVERIFY(!refused.entered);
+        QVERIFY(!refused.dropped);
+        QCOMPARE(allBoxes(w), before);
+        // The text that comes back and is released there is taken.
+        QVERIFY(dragOnto(box, *text).dropped);
+        QCOMPARE(textOf(box), QStringLiteral("Alpha"));
+    }
+
     void effectIsDecidedOnEntry()
     {
         WindowFixture f;
